add_parse in LocalModuleIndex is hard to follow and risky to change. It handles an index that keeps every part of a module path and one that keeps just the told paths in the same body, testing only_expected again at step after step. Separately, the characters that split a path are spelled out in joined_path and again in the kSeparator table, so paths asked about and paths recorded could drift apart and local modules would look like outside libraries. Please separate the two kinds of index and give paths a single separator rule. Recorded modules, counts and answers must stay as they are.

LocalModuleIndex answers whether an import path belongs to the repository, and that answer rests on two texts being equal. One is built from a module's qualified name in add_parse, the other from the path somebody asks about. Both are cut into segments and joined with "::", so the cutting has to be the same on both sides. At present it is the same, but only because two pieces of code happen to agree.

The first piece is joined_path, which compares each byte with '.', '/', ':' and '\\' directly. The second is segments_into, which reads the kSeparator table. first_segment reads the same table in yet another loop. If a separator is added to the table alone, a module path is recorded with more segments than the asked path has. The lookup then misses and nothing reports an error, so a local module simply looks like an outside library.

The other half of the problem is add_parse itself. It serves an index that keeps every leading and trailing part, and an index with only_expected set that keeps a part only if it was told beforehand. The two modes are interleaved: both lambdas, record_from and record_to, branch on only_expected and write their loop twice. The path body then tests the flag again before looking at edge segments, again before consulting prefixed, and once more before splitting a package's tail.

What makes this awkward is that the shape of the walk is identical in both modes. A path gives its leading parts and its trailing parts, a path ending in "mod" also gives its parent's trailing parts, and a package gives the leading parts of its last name. The modes differ only in which parts are worth joining, and in what happens to a joined part. So I want the walk written once and those differences collected in one place per mode.

I do this with two small structs, AllParts and ToldParts, and a class template PathRecorder that takes one of them. Each struct answers whether a path may record anything, whether a segment may begin or end a recorded part, whether the parent's leading parts are in already, and how a part is recorded. AllParts says yes to the first two questions, so its loops reduce to the plain ones. ToldParts forwards to is_expected_first and is_expected_last, and leaves the final check to note_told.

I considered virtual functions instead of a template, but these questions are asked for every segment of every module path, and the existing comments take care to avoid even a needless join or hash. A template lets the compiler drop the constant answers of AllParts. I also considered two separate copies of add_parse, but the loop over nav.kinds, the definition counts and the bare module name would then exist twice, which trades one duplication for another.

add_parse therefore keeps its loop and its naming logic, and builds one recorder per mode before the loop. Both hold only a reference, an empty string and an empty vector until they are used, so the idle one costs next to nothing. For each path a single test of only_expected picks the recorder, and the buffers are still reused from one node to the next. The package tail no longer needs its own vector, because the path's segments are finished with by the time the tail is split.

Take a package whose path is "a::b.c" in an index that keeps everything. The present lines split it into a, b and c, put the parent "a::b" into prefixed, and record "a", "a::b" and "a::b::c", then "c" and "b::c". The tail after the last "::" is "b.c", which adds "b" and offers "b::c" again. The new recorder goes through the same parts in the same order, so modules ends up with the same six texts.

Now take the same package when the only told path is "b". Today edge_segments returns a and c, neither is told and the last one is not "mod", so segs is cleared and the path itself records nothing. The tail begins with b, which is told, so it is split and "b" goes in. In the new code may_record returns false for the path, add goes on to the tail, and leading(1) records "b" while passing over c, which ends no told path.

The "mod" case needs care at the short end. For "x::y::mod" the parent's trailing parts are "y" and "x::y", which is trailing(n - 1, 0) with n equal to 3. A path that is just "mod" has no parent, and trailing(0, 0) would read before the first segment, so the n >= 2 condition stays. The final trailing(n, 1) needs no such condition, because with n equal to 1 its loop does not run at all.

The prefixed set keeps its meaning. The present code looks the parent up and then emplaces it if it is missing, which hashes the same text twice for a new parent. insert reports whether the text was new, so parent_known can rely on that one call. If the parent was there already, only the whole path is recorded as a leading part, exactly as the assignment first = n does now. ToldParts always answers false and never touches prefixed, which also matches the present behaviour.

For the separator rule I add take_segment, which removes the first segment from the front of a view using kSeparator. segments_into, joined_path and first_segment all become uses of it, so a change to the table reaches all three. joined_path moves below the table for that reason, and still appends straight into its output string without building a list of segments. The comment about reusing the output buffer currently sits above kSeparator although it describes segments_into, so it moves to that function.

add_local_crate is affected as well, since it splits a name into a vector and then calls join to put it back together. That is what joined_path does, so it can use it directly, and an empty result still means nothing is inserted. As far as I can tell this is the sole use of join, so the helper goes away. import_segments stays public and returns the same views, because other code calls it.

No result should change, so the useful tests compare the two modes. One should add the same parses to an index that keeps everything and to one told a set of paths first, then expect equal answers for every told path. The inputs worth including are a package with a dotted last name such as "a::b.c", a path ending in "mod", the bare path "mod", two siblings under one parent, and a name made of separators alone. Asked paths written with each of the four separators should also give the same answer.

@@ -21,33 +21,12 @@
   }
 }
 
-std::string join(const std::vector<std::string_view>& segs, std::size_t from, std::size_t to) {
-  std::string out;
-  join_into(out, segs, from, to);
-  return out;
-}
-
 // Most paths repeat (every module of a package adds the package's prefixes):
 // the joined text is built in one buffer and copied only when new.
 void insert_joined(LocalModuleIndex::TextSet& set, std::string& buf, const std::vector<std::string_view>& segs,
                    std::size_t from, std::size_t to) {
   join_into(buf, segs, from, to);
   set.insert(buf);  // hashed once; the text is copied only when new
-}
-
-// The text split at ".", "/", ":" and "\\" joined by "::" into `out`: the
-// form every module path is recorded in.
-void joined_path(std::string& out, std::string_view path) {
-  out.clear();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '.' && path[i] != '/' && path[i] != ':' && path[i] != '\\') continue;
-    if (i > start) {
-      if (!out.empty()) out.append("::");
-      out.append(path.substr(start, i - start));
-    }
-    start = i + 1;
-  }
 }
 
 // insert_joined for an index that holds told paths only. A part whose first
@@ -62,8 +41,6 @@
   if (index.expected.contains(std::string_view(buf))) index.modules.insert(buf);
 }
 
-// import_segments written over `out`, whose buffer is reused: an index adds
-// thousands of module paths, each split once.
 // The separators by byte value: one load a byte instead of four compares.
 constexpr auto kSeparator = [] {
   std::array<bool, 256> t{};
@@ -71,17 +48,33 @@
   return t;
 }();
 
+// Takes the first segment off the front of `rest`, with the separators before
+// it; empty when no segment is left.
+std::string_view take_segment(std::string_view& rest) {
+  std::size_t b = 0;
+  while (b < rest.size() && kSeparator[static_cast<unsigned char>(rest[b])]) ++b;
+  std::size_t e = b;
+  while (e < rest.size() && !kSeparator[static_cast<unsigned char>(rest[e])]) ++e;
+  const std::string_view segment = rest.substr(b, e - b);
+  rest.remove_prefix(e);
+  return segment;
+}
+
+// import_segments written over `out`, whose buffer is reused: an index adds
+// thousands of module paths, each split once.
 void segments_into(std::vector<std::string_view>& out, std::string_view text) {
   out.clear();
-  const char* p = text.data();
-  const std::size_t n = text.size();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!kSeparator[static_cast<unsigned char>(p[i])]) continue;
-    if (i > start) out.emplace_back(p + start, i - start);
-    start = i + 1;
-  }
-  if (n > start) out.emplace_back(p + start, n - start);
+  for (auto s = take_segment(text); !s.empty(); s = take_segment(text)) out.push_back(s);
+}
+
+// The segments of the path joined by "::" into `out`: the form every module
+// path is recorded in.
+void joined_path(std::string& out, std::string_view path) {
+  out.clear();
+  for (auto s = take_segment(path); !s.empty(); s = take_segment(path)) {
+    if (!out.empty()) out.append("::");
+    out.append(s);
+  }
 }
 
 // The first and the last of import_segments(text) (empty when it has none),
@@ -102,11 +95,7 @@
 
 // The first of import_segments(text) (empty when it has none).
 std::string_view first_segment(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size() && kSeparator[static_cast<unsigned char>(text[b])]) ++b;
-  std::size_t e = b;
-  while (e < text.size() && !kSeparator[static_cast<unsigned char>(text[e])]) ++e;
-  return text.substr(b, e - b);
+  return take_segment(text);
 }
 
 std::string_view strip_quotes(std::string_view s) {
@@ -124,6 +113,97 @@
 }
 
 namespace {
+
+// What PathRecorder records in an index that keeps every part of a path.
+struct AllParts {
+  LocalModuleIndex& index;
+
+  bool may_record(std::string_view) const { return true; }
+  bool may_begin(std::string_view) const { return true; }
+  bool may_end(std::string_view) const { return true; }
+  // Whether a sibling recorded the parent's leading parts already; notes the
+  // parent for the siblings to come. The path has two segments or more.
+  bool parent_known(std::string& buf, const std::vector<std::string_view>& segs) {
+    join_into(buf, segs, 0, segs.size() - 1);
+    return !index.prefixed.insert(buf).second;
+  }
+  void record(std::string& buf, const std::vector<std::string_view>& segs, std::size_t from, std::size_t to) {
+    insert_joined(index.modules, buf, segs, from, to);
+  }
+};
+
+// What PathRecorder records in an index that holds told paths only.
+struct ToldParts {
+  LocalModuleIndex& index;
+
+  // A path records nothing unless its first segment begins a told path, its
+  // last ends one, or it ends in "mod" (whose parent's parts are then looked
+  // at): most paths are passed over by two lookups, unsplit.
+  bool may_record(std::string_view path) const {
+    const auto [head, tail] = edge_segments(path);
+    return !head.empty() && (may_begin(head) || may_end(tail) || tail == "mod");
+  }
+  bool may_begin(std::string_view segment) const { return index.is_expected_first(segment); }
+  bool may_end(std::string_view segment) const { return index.is_expected_last(segment); }
+  // A leading part costs a segment lookup here, no join: parents are not noted.
+  bool parent_known(std::string&, const std::vector<std::string_view>&) { return false; }
+  void record(std::string& buf, const std::vector<std::string_view>& segs, std::size_t from, std::size_t to) {
+    note_told(index, buf, segs, from, to);
+  }
+};
+
+// Records the parts of module paths, one path after another over the same
+// buffers; `Parts` says which parts count and how one is recorded.
+template <class Parts>
+class PathRecorder {
+ public:
+  explicit PathRecorder(LocalModuleIndex& index) : parts_{index} {}
+
+  void add(std::string_view path, bool package) {
+    add_path(path);
+    if (package) add_package_tail(path);
+  }
+
+ private:
+  void add_path(std::string_view path) {
+    if (!parts_.may_record(path)) return;
+    segments_into(segs_, path);
+    const std::size_t n = segs_.size();
+    if (n == 0) return;
+    if (n >= 2 && segs_[n - 1] == "mod") trailing(n - 1, 0);
+    // The leading parts short of the whole path are the parent's.
+    leading(n >= 2 && parts_.parent_known(buf_, segs_) ? n : 1);
+    // The whole path is in already.
+    trailing(n, 1);
+  }
+  // The leading parts of a package's last "::"-separated name ("a::b.c"
+  // gives "b" and "b::c"). All begin with its first segment: when that begins
+  // no recorded part, the name is not split.
+  void add_package_tail(std::string_view path) {
+    if (const auto cut = path.rfind("::"); cut != std::string_view::npos) path.remove_prefix(cut + 2);
+    if (!parts_.may_begin(first_segment(path))) return;
+    segments_into(segs_, path);
+    if (!segs_.empty()) leading(1);
+  }
+  // Each run of parts shares its first or its last segment, which is looked
+  // up once for the run.
+  // The parts [0, to) for to = lo, ..., the number of segments.
+  void leading(std::size_t lo) {
+    if (!parts_.may_begin(segs_[0])) return;
+    for (std::size_t to = lo; to <= segs_.size(); ++to)
+      if (parts_.may_end(segs_[to - 1])) parts_.record(buf_, segs_, 0, to);
+  }
+  // The parts [from, to) for from = to - 1, ..., lo (descending).
+  void trailing(std::size_t to, std::size_t lo) {
+    if (!parts_.may_end(segs_[to - 1])) return;
+    for (std::size_t from = to; from-- > lo;)
+      if (parts_.may_begin(segs_[from])) parts_.record(buf_, segs_, from, to);
+  }
+
+  Parts parts_;
+  std::string buf_;
+  std::vector<std::string_view> segs_;
+};
 
 // The text before the "::" of a module's bare name ("" for a name without
 // one), or none when the module has no bare name.
@@ -208,38 +288,9 @@
 
 void LocalModuleIndex::add_parse(const FileParse& parse) {
   const CodeNav& nav = parse.nav;
-  std::string buf;
-  // Each path's segments, and a package's tail's, written over the same
-  // buffers from one node to the next.
-  std::vector<std::string_view> segs, tsegs;
-  // The parts recorded below, through one door: all of them, or the told
-  // ones. Each run of parts shares its first or its last segment, so with
-  // told paths that segment is looked up once for the run (a run whose shared
-  // segment begins or ends no told path records nothing).
-  // The parts [from, to) for to = lo, ..., hi.
-  const auto record_from = [&](const std::vector<std::string_view>& segs, std::size_t from, std::size_t lo,
-                               std::size_t hi) {
-    if (lo > hi) return;
-    if (!only_expected) {
-      for (std::size_t to = lo; to <= hi; ++to) insert_joined(modules, buf, segs, from, to);
-      return;
-    }
-    if (!is_expected_first(segs[from])) return;
-    for (std::size_t to = lo; to <= hi; ++to)
-      if (is_expected_last(segs[to - 1])) note_told(*this, buf, segs, from, to);
-  };
-  // The parts [from, to) for from = hi, ..., lo (descending).
-  const auto record_to = [&](const std::vector<std::string_view>& segs, std::size_t to, std::size_t hi,
-                             std::size_t lo) {
-    if (lo > hi) return;
-    if (!only_expected) {
-      for (std::size_t from = hi + 1; from-- > lo;) insert_joined(modules, buf, segs, from, to);
-      return;
-    }
-    if (!is_expected_last(segs[to - 1])) return;
-    for (std::size_t from = hi + 1; from-- > lo;)
-      if (is_expected_first(segs[from])) note_told(*this, buf, segs, from, to);
-  };
+  // One of the two takes every path below, by only_expected.
+  PathRecorder<AllParts> all(*this);
+  PathRecorder<ToldParts> told(*this);
   for (const auto& [id, kind] : nav.kinds) {
     const bool def_kind =
         kind == nk::CLASS || kind == nk::FUNCTION || kind == nk::INTERFACE || kind == nk::STRUCT || kind == nk::ENUM;
@@ -255,44 +306,9 @@
       std::optional<std::string> bare;
       if (kind == nk::MODULE && name) bare = bare_module_qname(q->second, *name);
       const std::string_view path = bare ? std::string_view(*bare) : std::string_view(q->second);
-      // With told paths only, a path records nothing unless its first segment
-      // begins a told path, its last ends one, or it ends in "mod" (whose
-      // parent's parts are then looked at): most paths are passed over by two
-      // lookups, unsplit.
-      bool may_record = true;
-      if (only_expected) {
-        const auto [head, tail] = edge_segments(path);
-        may_record = !head.empty() && (is_expected_first(head) || is_expected_last(tail) || tail == "mod");
-      }
-      if (may_record) segments_into(segs, path);
-      else segs.clear();
-      const std::size_t n = segs.size();
-      if (n >= 2 && segs[n - 1] == "mod") record_to(segs, n - 1, n - 2, 0);
-      // The leading parts short of the whole path are the parent's: known
-      // already when a sibling recorded them.
-      std::size_t first = 1;
-      // With told paths only, a leading part costs a segment lookup, no join.
-      if (n >= 2 && !only_expected) {
-        join_into(buf, segs, 0, n - 1);
-        if (prefixed.contains(std::string_view(buf)))
-          first = n;
-        else
-          prefixed.emplace(buf);
-      }
-      if (n >= 1) record_from(segs, 0, first, n);
-      // The trailing parts; the whole path is in already.
-      if (n >= 2) record_to(segs, n, n - 1, 1);
-      if (kind == nk::PACKAGE) {
-        std::string_view tail = path;
-        if (const auto cut = tail.rfind("::"); cut != std::string_view::npos) tail = tail.substr(cut + 2);
-        // With told paths only, every part recorded from the tail begins with
-        // its first segment: a tail whose first segment begins no told path
-        // records nothing, and is not split.
-        if (!only_expected || is_expected_first(first_segment(tail))) {
-          segments_into(tsegs, tail);
-          if (!tsegs.empty()) record_from(tsegs, 0, 1, tsegs.size());
-        }
-      }
+      const bool package = kind == nk::PACKAGE;
+      if (only_expected) told.add(path, package);
+      else all.add(path, package);
     }
     if (name && count_defs) ++module_defs[*name];
   }
@@ -315,8 +331,9 @@
 }
 
 void LocalModuleIndex::add_local_crate(std::string_view name) {
-  const auto segs = import_segments(name);
-  if (!segs.empty()) modules.insert(join(segs, 0, segs.size()));
+  std::string joined;
+  joined_path(joined, name);
+  if (!joined.empty()) modules.insert(std::move(joined));
 }
 
 void LocalModuleIndex::add_alias_prefix(std::string_view pattern) {
